The console panel benchmark reports one time per side for each step, and that time covers the call that changes the panel, the layout pass and the building of the draw list together. When the full channel comes out slower than the empty one, the report does not say which of these is responsible. Report the time of each as well, for the full and the empty channel, with the ratio between the two. Leave the call out for the scrolling step, where it is a single assignment. The existing counters should keep their names and meaning.

At present `measure` wraps the whole of `run_step` in one `spend` call and stores the result in `side.times`. Inside that call, `run_step` changes the panel's state and then calls `paint`, which runs `app.root.layout()`, builds a `lumo::DrawList` and returns the number of quads. So three different kinds of work end up in one number, and `report_pair` can only give the fastest time, the median and the ratios of their sum.

That sum is enough to notice that a full channel costs more, but not to act on it. The three pieces belong to different code: `select_side_panel` and `select_console_channel` are setters in the shell, `layout` walks the widget tree, and `build_draw_list` paints it. A large `x_med` sends whoever reads it to a profiler just to learn where to start, although the benchmark already passes through the boundaries between the three.

An invented round shows the gap. Suppose that opening the panel on the full channel takes 40 ms in the setter, 3 ms in layout and 1 ms in the draw list, and that the empty channel takes 0.5 ms, 0.5 ms and 1 ms. The present lines record about 44 ms against 2 ms, a ratio of about 22. A round with 1 ms, 3 ms and 40 ms on the full side gives the same 44 ms, though the remedy is in a different place. With the parts kept apart, the first round shows ratios of 80, 6 and 1.

I take the times at the boundaries that exist already. `paint` puts one `spend` around the layout and another around `build_draw_list`, and `run_step` puts one around the three `if` lines. The calls stay in their present order, and the draw list is still constructed between layout and build. A small struct, `StepParts`, carries the three `Spent` values and the quad count, so `paint` can return all it knows without output parameters. The untimed `paint(app)` that prepares a step simply ignores the result.

Another way is to add new benchmark arguments that each time one part alone. That would multiply the runs, and the parts would then come from different rounds than the total they are meant to explain. It would also need untimed work in the middle of a step, for instance running the setter before the layout is timed. Taking all three from the same pass keeps them comparable with the total beside them.

The outer `spend` in `measure` stays, and its result is still what goes into `side.times`. I prefer that to summing the parts, because the sum would leave out the freeing of the draw list when `paint` returns, which today's figure includes. The existing counters therefore keep their meaning. The cost is that the total now also contains the clock readings of the three inner calls, each of which reads the wall clock and the process CPU clock twice. That is twelve readings per step, the same for both sides, and probably a matter of microseconds.

It follows that the parts do not add up exactly to the total. They fall a little short of it in any single round, and the medians can disagree further because each median may come from a different round. Someone adding the counters by hand would wonder about this, so the comment at the top says it.

Scrolling needs separate treatment. Its action is the assignment of 0.5 to `fraction_y`, which is far shorter than the clock calls around it. A ratio of two such times would be noise that looks like a finding, so I report no action part for `kScroll`. Its layout and build parts are reported like those of the other steps, and they are the parts that matter there, because the scroll offset takes effect during layout.

For the statistics I want the parts computed exactly as the whole is, so I pass them through `report_pair` rather than repeat its minimum, median and ratio code. With the names `full_layout` and `empty_layout` it writes `full_layout_ms_min`, `full_layout_ms_med` and the same two for the empty side. The difficulty is that it always writes the ratios under the fixed names `x_min` and `x_med`, so a second call overwrites those of the first.

`report_part` deals with that by moving the two ratios to names of their own as soon as `report_pair` returns. In the example, the action part leaves 80 in `x_med`, which becomes `x_action_med`, and the old entry is erased before the layout part is reported. `report_pair` leaves `x_min` out when the fastest empty time is zero, so the helper looks each ratio up and skips a missing one instead of creating a zero entry.

This makes the order of the calls matter. The parts have to be reported before the whole step, so that the last call to `report_pair` is the one with `filled.times` and `empty.times` and its `x_min` and `x_med` remain. Called afterwards, the helper would overwrite the whole step's ratios and then move its own away. I state this at the helper and again at the calls. Giving `report_pair` a parameter for the ratio names would be tidier, but it lives in a header that other benchmarks probably share, and this need is local.

The memory figures must not be disturbed. The new samples are appended to `side.parts` only after `VmHWM` has been read, so the growth of that vector does not count towards a step's peak. The `StepParts` value itself is a few doubles on the stack. I also keep the reading of the process status out of the inner calls: a peak per part would be interesting, but opening and parsing that file in the middle of a step would spoil the times.

`side.quads` is now set from the returned parts instead of inside the timed lambda, and it still holds the count of the last round. The `full_quads` counter therefore reports the same quantity as before.

There is no unit test to write for a benchmark, but a run of the three arguments can be checked. Arguments 0 and 1 should show counters for action, layout and build on both sides, and argument 2 only those for layout and build. In each case `x_min` should equal `full_ms_min` divided by `empty_ms_min`, which confirms that the whole step's ratios survive. For every part, the fastest time should not exceed the fastest time of the whole step on the same side, since each part is timed inside it.

@@ -6,6 +6,14 @@
 // round. Beside the times stand the peak memory each step adds, the quads
 // its frame makes (the GL side converts each quad once more) and the memory
 // the channel's own table holds.
+//
+// Each step's time is also given by part, with the ratio full / empty of
+// each: "action", the call that changes the panel; "layout", the layout
+// pass; "build", the draw list. The whole step holds a little more than its
+// parts (the clock readings between them, the freeing of the draw list), and
+// medians of parts may come from different rounds, so the parts need not add
+// up to it. Scrolling has no action part: it is one assignment, too short
+// for the clock.
 //
 // Peak memory: before each timed step the process's high-water mark is
 // reset to its present size (writing 5 to /proc/self/clear_refs), so the
@@ -75,13 +83,23 @@
     return app;
 }
 
-// What a frame does with the widgets; returns the quads it made.
-std::size_t paint(Application& app)
-{
-    app.root.layout();
+// One pass through a step: the time of each part and the quads of its frame.
+struct StepParts {
+    Spent action; // stays zero for a frame painted without a step
+    Spent layout;
+    Spent build;
+    std::size_t quads = 0;
+};
+
+// What a frame does with the widgets, its two parts timed apart.
+StepParts paint(Application& app)
+{
+    StepParts parts;
+    parts.layout = spend([&] { app.root.layout(); });
     lumo::DrawList list;
-    lumo::build_draw_list(app.root, list);
-    return list.quads.size();
+    parts.build = spend([&] { lumo::build_draw_list(app.root, list); });
+    parts.quads = list.quads.size();
+    return parts;
 }
 
 long status_kb(const std::string& field)
@@ -114,12 +132,17 @@
     paint(app);
 }
 
-std::size_t run_step(Application& app, Step step)
-{
-    if (step == kOpen) select_side_panel(app, MENU_TREE_CONSOLE);
-    if (step == kSwitch) select_console_channel(app, CHANNEL_KERNEL);
-    if (step == kScroll) app.console.channel_scroll.fraction_y = 0.5;
-    return paint(app);
+// The step's action, then the frame that shows its outcome.
+StepParts run_step(Application& app, Step step)
+{
+    const Spent action = spend([&] {
+        if (step == kOpen) select_side_panel(app, MENU_TREE_CONSOLE);
+        if (step == kSwitch) select_console_channel(app, CHANNEL_KERNEL);
+        if (step == kScroll) app.console.channel_scroll.fraction_y = 0.5;
+    });
+    StepParts parts = paint(app);
+    parts.action = action;
+    return parts;
 }
 
 // The kernel channel's table as it is held: every entry's string and the
@@ -134,7 +157,8 @@
 }
 
 struct Side {
-    std::vector<Spent> times;
+    std::vector<Spent> times;     // the whole step, one entry a round
+    std::vector<StepParts> parts; // the same rounds by part
     std::vector<double> peak_mb;
     std::size_t quads = 0;
     double channel_mb = 0.0;
@@ -145,9 +169,36 @@
     prepare(app, step, output);
     peaks = reset_peak() && peaks;
     const long before_kb = status_kb("VmRSS");
-    side.times.push_back(spend([&] { side.quads = run_step(app, step); }));
+    StepParts parts;
+    side.times.push_back(spend([&] { parts = run_step(app, step); }));
     side.peak_mb.push_back((status_kb("VmHWM") - before_kb) / 1024.0);
+    // Kept only after the mark is read, so that the table's growth is not
+    // counted as the step's.
+    side.parts.push_back(parts);
+    side.quads = parts.quads;
     side.channel_mb = channel_mb(app);
+}
+
+// Counters of one part of the step, worked out as report_pair works out the
+// whole: "full_<name>_ms_min", "full_<name>_ms_med", the same for "empty",
+// and the ratios "x_<name>_min" and "x_<name>_med". report_pair writes the
+// ratios as "x_min" and "x_med"; they are moved from there, so the parts
+// have to be reported before the whole step, which keeps those two names.
+void report_part(benchmark::State& state, const std::string& name, Spent StepParts::*part,
+                 const Side& filled, const Side& empty)
+{
+    PairRounds times;
+    for (const StepParts& parts : filled.parts) times.first.push_back(parts.*part);
+    for (const StepParts& parts : empty.parts) times.second.push_back(parts.*part);
+    report_pair(state, times, "full_" + name, "empty_" + name);
+    for (const char* statistic : {"min", "med"}) {
+        // Missing when the fastest empty time is zero.
+        const auto ratio = state.counters.find(std::string("x_") + statistic);
+        if (ratio == state.counters.end()) continue;
+        const benchmark::Counter value = ratio->second;
+        state.counters.erase(ratio);
+        state.counters["x_" + name + "_" + statistic] = value;
+    }
 }
 
 // Argument: 0 opening the panel, 1 choosing the KERNEL tab, 2 scrolling.
@@ -164,6 +215,10 @@
             measure(app, step, full, filled, peaks);
             measure(app, step, std::string(), empty, peaks);
         }
+        // The parts first: the whole step's ratios must be the last written.
+        if (step != kScroll) report_part(state, "action", &StepParts::action, filled, empty);
+        report_part(state, "layout", &StepParts::layout, filled, empty);
+        report_part(state, "build", &StepParts::build, filled, empty);
         report_pair(state, {filled.times, empty.times}, "full", "empty");
         if (!peaks) return state.SkipWithError("the peak memory mark cannot be reset here");
         state.counters["full_peak_MB"] = median_of(filled.peak_mb);
